Several ray arithmetic tests spell out colour and vector comparisons component by component, and the repetition has already let some slip through. The camera ray test checks the red and blue of the starting weight but not the green, and for the pixel right of the centre it checks x and y of the direction but not z. Please remove the repetition from the colour clamping, channel operation, normalising, reflection and camera ray tests, and have the camera ray test cover those missing components. Existing checks must stay as strict as they are, and failures should still say which value was wrong.

The tests I am changing compare small three-part values, either a TFloatColor with Red, Green and Blue or a TVector3D with x, y and z. Most comparisons are written as three separate expectations, and the same trio recurs for the clamped colour, for fromRef, for weight, for the normalised vectors, for the reflected direction and for the camera ray. The only things that differ are the value under test and the expected numbers, so most of the text carries no information.

The cost is more than length. When a comparison is three independent lines, leaving one out looks normal. In the camera ray test, the weight is checked on Red and Blue only, and the direction for the pixel 150 columns right of the centre is checked on x and y only. A camera ray whose Green started at 0 would pass today, and so would a wrong z for that second pixel.

I want two helpers beside Length: ExpectColor for colours and ExpectVector for vectors. Each takes the value, a complete expected value of the same type, and a short label. Because the expected side is a whole TFloatColor or TVector3D, the call puts all three parts next to each other, and all three are always compared.

The two helpers have to keep different notions of equality. The colour checks use EXPECT_EQ, which is exact, and the direction checks use EXPECT_DOUBLE_EQ, which allows a difference of 4 units in the last place. Loosening the colours to a tolerance would weaken the clamping test, where 253.9f must come back untouched. Making the vectors exact could fail on quotients such as 0.01 / centre over a harmless last-bit difference. One generic helper over both types would have to hide that distinction, so I prefer two plain functions.

Moving an expectation into a function has one known drawback: GoogleTest then reports the line inside the helper, not the line of the calling test. The test name is still printed, but ChannelOperations calls the colour helper twice and the camera test calls each helper at least once. The label fills that gap by being streamed into each expectation, much as the random table checks in this file already stream an entry number. Wrapping calls in SCOPED_TRACE would also work, but it needs an extra statement and often an extra scope at each call, which brings back some of the noise I want to remove.

The normalising test gains something from this. It currently loops over v and ray.Direction with one shared body, so a failure does not say which normaliser produced the bad number. Two calls labelled NormalizeVector and NormalizeDirection replace the inner loop and name the culprit. For the input (3, 4, 0), both the present loop and the new calls expect (0.6, 0.8, 0) from each function, with the same tolerance. If only NormalizeDirection returned 0.7 for x, today's message would mention got.x but neither normaliser, while the new one ends with NormalizeDirection.

The added camera expectations follow from what is known about the ray. A camera ray's weight starts at 256 on the colour scale, so the full expectation is (256, 256, 256). For the second pixel, the test's own comment gives (1, 0.01, 10) before normalising, and side is the float length of exactly that vector, about 10.05. The missing component is therefore 10 / side, about 0.995, next to 1 / side, about 0.0995, for x. It is the same form as the 10 / centre that the first pixel already expects.

To see the difference on the weight, suppose InitCameraRay left Green at 0 and set the other two channels to 256. The present lines compare Red with 256 and Blue with 256, and both pass. Under the new lines, ExpectColor also compares Green, 0 against 256, and fails with the label camera weight. With a correct ray, both versions pass.

Signed zeros need a moment's thought, because a reflected or modulated component may come out as negative zero. The reflection test expects a z of 0 and the modulated colour expects a Blue of 0. Both EXPECT_EQ and EXPECT_DOUBLE_EQ treat negative zero as equal to zero, and the helpers use the same macros on the same values, so nothing changes there. A NaN still fails in either helper, since it equals nothing, so a channel that clamping failed to clean up is still caught.

I leave the ray origin comparisons as they are. Origin is a TExtendedVector of long double, and the check against 0.1L is meant to be exact at that width; passing it through a TVector3D would narrow it to double and spoil the point of the check. The scalar fields Age, Inside and LightCarrier also stay as single expectations. No new header is needed, because both helpers rely only on GoogleTest and on types that this test already uses.

@@ -28,6 +28,21 @@
 // Euclidean length in double precision; it checks that a refracted ray comes out shorter than 1
 // and that a perturbed normal stays at length 1.
 double Length(const TVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Compares all three channels exactly; `what` names the value in a failure message.
+void ExpectColor(const TFloatColor& got, const TFloatColor& want, const char* what) {
+  EXPECT_EQ(got.Red, want.Red) << what;
+  EXPECT_EQ(got.Green, want.Green) << what;
+  EXPECT_EQ(got.Blue, want.Blue) << what;
+}
+
+// Compares all three components to within 4 units in the last place; `what` names the value in a
+// failure message.
+void ExpectVector(const TVector3D& got, const TVector3D& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(got.z, want.z) << what;
+}
 
 // A fresh TStandardRandom and the shared generator after RestartStandardRandom must give the same
 // first values, and after a restart the shared seed reads 1.
@@ -130,24 +145,18 @@
   for (const auto& c : cases) {
     TFloatColor color = c.in;
     ClampColor(color);
-    EXPECT_EQ(color.Red, c.out.Red);
-    EXPECT_EQ(color.Green, c.out.Green);
-    EXPECT_EQ(color.Blue, c.out.Blue);
+    ExpectColor(color, c.out, "clamped color");
   }
 }
 
 TEST(Colors, ChannelOperations) {
   const TFloatColor fromRef = ColorFromRef(RGB(210, 210, 255));
-  EXPECT_EQ(fromRef.Red, 210);
-  EXPECT_EQ(fromRef.Green, 210);
-  EXPECT_EQ(fromRef.Blue, 255);
+  ExpectColor(fromRef, {210, 210, 255}, "ColorFromRef");
 
   TFloatColor weight{256, 256, 256};
   // Red is 256 * 255 * 0.5 / 256 = 127.5, and green is 256 * 128 * 0.5 / 256 = 64.
   ModulateColor(weight, 255, 128, 0, 0.5f);  // channel * surface * f / 256
-  EXPECT_EQ(weight.Red, 127.5f);
-  EXPECT_EQ(weight.Green, 64);
-  EXPECT_EQ(weight.Blue, 0);
+  ExpectColor(weight, {127.5f, 64, 0}, "ModulateColor");
 
   TFloatColor filtered{256, 256, 256};
   FilterColorByRef(filtered, RGB(255, 128, 0));  // byte * channel / 255
@@ -188,11 +197,8 @@
     NormalizeVector(v);
     TRay ray = RayWithDirection(c.in.x, c.in.y, c.in.z);
     NormalizeDirection(ray);
-    for (const TVector3D& got : {v, ray.Direction}) {
-      EXPECT_DOUBLE_EQ(got.x, c.out.x);
-      EXPECT_DOUBLE_EQ(got.y, c.out.y);
-      EXPECT_DOUBLE_EQ(got.z, c.out.z);
-    }
+    ExpectVector(v, c.out, "NormalizeVector");
+    ExpectVector(ray.Direction, c.out, "NormalizeDirection");
   }
 }
 
@@ -200,9 +206,7 @@
   TRay ray = RayWithDirection(0.6, 0.8, 0);
   // d - 2(d.n)n with d.n = -0.8 gives (0.6, 0.8 - 1.6, 0) = (0.6, -0.8, 0).
   Reflect(ray, {0, -1, 0});
-  EXPECT_DOUBLE_EQ(ray.Direction.x, 0.6);
-  EXPECT_DOUBLE_EQ(ray.Direction.y, -0.8);
-  EXPECT_DOUBLE_EQ(ray.Direction.z, 0);
+  ExpectVector(ray.Direction, {0.6, -0.8, 0}, "reflected direction");
 }
 
 TEST(Rays, RefractScalesThePartAcrossTheNormal) {
@@ -258,11 +262,8 @@
   EXPECT_EQ(ray.Origin.y, 0);
   EXPECT_EQ(ray.Origin.z, 0.1L);
   const double centre = double(float(std::sqrt(0.0001 + 0.0001 + 100.0)));
-  EXPECT_DOUBLE_EQ(ray.Direction.x, 0.01 / centre);
-  EXPECT_DOUBLE_EQ(ray.Direction.y, 0.01 / centre);
-  EXPECT_DOUBLE_EQ(ray.Direction.z, 10 / centre);
-  EXPECT_EQ(ray.Weight.Red, 256);
-  EXPECT_EQ(ray.Weight.Blue, 256);
+  ExpectVector(ray.Direction, {0.01 / centre, 0.01 / centre, 10 / centre}, "centre pixel");
+  ExpectColor(ray.Weight, {256, 256, 256}, "camera weight");
   EXPECT_EQ(ray.Age, 0);
   EXPECT_EQ(ray.Inside, 0);
   EXPECT_EQ(ray.LightCarrier, 0);
@@ -271,8 +272,7 @@
   InitCameraRay(ray, 313, 131, 163, 131, 150.0f);
   EXPECT_EQ(ray.Origin.x, 150);
   const double side = double(float(std::sqrt(1 + 0.0001 + 100.0)));
-  EXPECT_DOUBLE_EQ(ray.Direction.x, 1 / side);
-  EXPECT_DOUBLE_EQ(ray.Direction.y, 0.01 / side);
+  ExpectVector(ray.Direction, {1 / side, 0.01 / side, 10 / side}, "pixel right of the centre");
 }
 
 TEST(Turns, TurnEachPairByTheAngle) {
